F3 runs the search of the marker that follows the mouse, but choosing which marker follows the mouse still means clicking a small radio button in the panel. Someone setting up several markers has to leave the chart for each switch. Please let F6 move the choice to the next marker and Shift+F6 to the previous one. "Locked" should count as the last entry, and stepping past either end should continue at the other. Holding a key down should move one step only. The tooltips of the panel's radio buttons should mention the keys.

The panel binds a single key today. The constructor creates one `QShortcut` for F3 with `Qt::WindowShortcut` and connects it to `searchActiveMarker`, which works on the marker that follows the mouse. The choice of that marker is made by radio buttons: each `Marker` has an `isMouseControlledRadioButton`, and `lockedButton` means that no marker follows. No key in this code changes that choice, so F3 saves a trip to the panel only while the right marker happens to be selected already.

What I want is a pair of keys that walk through the choices in the order the user sees them, so the marker buttons come first and "Locked" comes last. `markerList()` is documented as the numbered markers in order, and `insertMarkerRow` puts each row directly after the existing marker rows. List order and panel order should therefore agree, as long as the owner inserts rows in the order of its list, which is probably so.

I collect the buttons afresh on each key press instead of keeping a list of them. The owner adds and removes marker rows while the program runs, through `insertMarkerRow` and `removeLastMarkerRow`. A stored list would need updating at both points, and it could hold a pointer to a button whose marker is gone. The button member is a `QPointer`, so a null check while collecting is enough. The cost is a handful of pointers per key press.

A direct key per marker, such as a digit, is the other obvious design. It does not suit this panel, because the number of markers is not fixed and digits are typed into the frequency fields. Two stepping keys work for any number of markers and also reach "Locked" without a rule of its own.

The choice of key needs some care. F4 is the tempting neighbour of F3, but `QComboBox` opens its popup on F4, and the search row of a marker contains combo boxes. A window-wide shortcut on F4 would take that key away from them. F6 has no meaning in line edits, combo boxes or spin boxes. I still have to check that the main window does not bind F6 or Shift+F6 itself, because Qt reports an ambiguous shortcut through a different signal and neither binding would then run.

To make the selection I call `click()` on the target button, not `setChecked(true)`. A click goes through the same path as the mouse and emits `clicked` as well as `toggled`, so any code that listens to either signal sees the same thing as before. Unchecking the previous button is left to the exclusivity that the radio buttons already have as siblings in the panel. My code must not uncheck anything by hand, since Qt does not let the checked button of an exclusive set be switched off that way.

Take a panel with three markers where Marker 1 follows the mouse. Under the present code, F6 reaches no shortcut in this panel and Marker 1 stays selected. With the new code there are four choices, at indices 0 to 3, and the checked one is at index 0. F6 computes (0 + 1 + 4) % 4, which is 1, so Marker 2 is selected, and a following F3 addresses Marker 2.

The ends follow from the same expression. With "Locked" checked at index 3, F6 gives (3 + 1 + 4) % 4 = 0 and returns to Marker 1. With Marker 1 checked, Shift+F6 gives (0 - 1 + 4) % 4 = 3 and lands on "Locked". Adding the count before taking the remainder matters for that second case, because in C++ the remainder of -1 by 4 is -1, which is no valid index.

There is one state in which no collected button is checked. If the marker that follows the mouse is removed and destroyed by its owner, its checked button goes with it, and probably nothing else becomes checked. Stepping then has no starting point, so I let F6 take the first choice and Shift+F6 the last one, which is "Locked". The list of choices is never empty, because `lockedButton` is always appended, so reading its first or last element is safe. With a single marker the keys simply alternate between that marker and "Locked".

`QShortcut` repeats by default while a key is held. For stepping that would race through the choices and leave the user on an arbitrary one, so I switch auto-repeat off for the two new shortcuts. The F3 shortcut keeps its present setup. It also stays the first one created, in case other code looks up the panel's first `QShortcut` child.

Keys that nobody knows about are of little use, so the radio buttons get tooltips. The text for "Locked" is set where the button is built. The text for a marker's button is set in `insertMarkerRow`, because that function also receives markers added later. The button belongs to the marker, which may have given it a tooltip of its own, so I fill in the text only when the tooltip is empty. Both texts share one helper for the line about the keys, which keeps them from drifting apart.

All of this fits in file-local functions and a lambda in the constructor, so the class declaration stays as it is. The lambda reads `host_.markerList()` and `lockedButton` at the moment the key is pressed. Passing `this` as the context object of the connection ties the lambda's lifetime to the panel, as the F3 connection already does. Insertion of a row keeps its position arithmetic with `markerRows_`, and the callers of `insertMarkerRow` pass the same argument as before.

A test can use the small host that the panel tests already rely on. With three markers it should activate the F6 shortcut four times and expect Marker 2, Marker 3, "Locked" and Marker 1 in turn, with exactly one button checked after each step. It should then activate Shift+F6 from Marker 1 and expect "Locked". A further case should insert a fourth marker that is also in the host's list and check that stepping reaches it before "Locked". Last, it should check that auto-repeat is off on both new shortcuts and that a tooltip set before insertion survives.

@@ -3,6 +3,10 @@
  * visibility states are reached through the host. The marker rows fill the top of the form layout,
  * and markerRows_ counts them, so it is also the index at which the next one goes in. Rows are
  * added and removed only at that boundary, which keeps the switches below them in place.
+ *
+ * One radio button per marker, and "Locked" after them, choose what follows the mouse. F6 and
+ * Shift+F6 step through them in that order. The buttons are collected anew for each step, since
+ * markers come and go.
  */
 #include "gui/Controls/MarkerControl.hpp"
 
@@ -12,12 +16,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// A radio button's tooltip: what the button means, then the keys that step between them.
+QString mouseChoiceTip(const QString& meaning) {
+    return meaning + QStringLiteral("\nF6 and Shift+F6 move the choice down and up.");
+}
+
+// The radio buttons that choose what follows the mouse, in panel order: the markers', then
+// "Locked". Never empty.
+QList<QRadioButton*> mouseChoices(const QList<Marker*>& markers, QRadioButton* locked) {
+    QList<QRadioButton*> choices;
+    for (Marker* marker : markers) {
+        if (marker->isMouseControlledRadioButton) {
+            choices.append(marker->isMouseControlledRadioButton.data());
+        }
+    }
+    choices.append(locked);
+    return choices;
+}
+
+// Selects the choice after (step 1) or before (step -1) the checked one; past either end it
+// goes on at the other.
+void stepMouseChoice(const QList<QRadioButton*>& choices, int step) {
+    const auto checked = std::find_if(choices.begin(), choices.end(),
+                                      [](const QRadioButton* button) { return button->isChecked(); });
+    if (checked == choices.end()) {
+        // The checked button can go away with its marker; stepping then starts at an end.
+        (step > 0 ? choices.first() : choices.last())->click();
+        return;
+    }
+    const auto count = choices.size();
+    const auto index = checked - choices.begin();
+    // The count is added first, as the remainder of a negative number would be negative.
+    choices[(index + step + count) % count]->click();
+}
+
+} // namespace
 
 MarkerControl::MarkerControl(MarkerHost& host, const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -50,6 +94,7 @@
     lockedButton = new QRadioButton(QStringLiteral("Locked"));
     lockedButton->setLayoutDirection(Qt::RightToLeft);
     lockedButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    lockedButton->setToolTip(mouseChoiceTip(QStringLiteral("No marker follows the mouse.")));
     auto* row = new QHBoxLayout();
     row->addWidget(showMarkerButton);
     row->addWidget(lockedButton);
@@ -58,6 +103,19 @@
     auto* search = new QShortcut(QKeySequence(Qt::Key_F3), this);
     search->setContext(Qt::WindowShortcut);
     connect(search, &QShortcut::activated, this, &MarkerControl::searchActiveMarker);
+
+    // Not F4, which opens the list of a combo box.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* select = new QShortcut(keys, this);
+        select->setContext(Qt::WindowShortcut);
+        // A held key would race through the markers and stop at any of them.
+        select->setAutoRepeat(false);
+        connect(select, &QShortcut::activated, this, [this, step] {
+            stepMouseChoice(mouseChoices(host_.markerList(), lockedButton), step);
+        });
+    }
 }
 
 void MarkerControl::searchActiveMarker() {
@@ -73,6 +131,11 @@
 
 void MarkerControl::insertMarkerRow(Marker* marker) {
     auto [caption, row] = marker->getRow();
+    // The button is the marker's own, so a tooltip it already has is kept.
+    QRadioButton* follow = marker->isMouseControlledRadioButton;
+    if (follow != nullptr && follow->toolTip().isEmpty()) {
+        follow->setToolTip(mouseChoiceTip(QStringLiteral("This marker follows the mouse.")));
+    }
     // With three markers in rows 0 to 2 and the delta switch in row 3, a fourth marker goes in at
     // 3 and pushes the switch to 4.
     layout->insertRow(markerRows_, caption, row);
